The board tests say little about entries outside the route search grid once they are freed. Setting one to 0, or emptying the board with entries on the edges x = 800 and y = 600, should have its result pinned, so that no blocked entry survives unnoticed.

The board keeps its 80 x 60 grid apart from the few other entries, which go into a short sorted list whose size is `strayCount()`. The test that writes such an entry reads it back as 1, but after `board->set(e.x, e.y, 0)` it only checks that `freedCount()` is 0. That says the grid's record is untouched, not that the entry is gone. Likewise, the loop over `kGridCells` asks `gridBlocked` only, and that function cannot see anything on the far edges.

The edges deserve a case of their own because they fall between two rules. `clearCells()` frees every entry at multiples of 10, and 800 and 600 are multiples of 10 although they lie outside the grid. A `clearCells()` that only refilled the grid would leave (800, 600) at 1, and a loop over grid cells would still pass. The new test expects 0 there and would fail with 1.

The opposite mistake, dropping the whole list, has to fail too. So the test also blocks (800, 45), which is on the edge but not at a multiple of 10 in y, and expects it to remain 1. With four edge entries and this one, `strayCount()` is 5 before emptying and 1 after. I assert the 5 first, so that the later 1 is known to come from the emptying. I prefer a separate test to more lines in an existing one, because its name then states the rule that broke.

For a single entry set to 1 and then to 0, I check both `get` and `strayCount()`. Reading alone is not enough: a list that kept the entry with value 0 would still give 0 from `get`, while its count would stay at 1 and the list would grow with each such write to a new position. `setStray` erases the entry and `clearCells()` already tests both coordinates, so these expectations hold with the board as it stands and only the tests need to change.

@@ -49,8 +49,11 @@
         auto board = std::make_unique<Board>();
         board->set(e.x, e.y, 1);
         EXPECT_EQ(board->get(e.x, e.y), 1);
+        EXPECT_EQ(board->strayCount(), 1u);
         for (int cell = 0; cell < Board::kGridCells; ++cell) ASSERT_FALSE(board->gridBlocked(cell));
         board->set(e.x, e.y, 0);
+        EXPECT_EQ(board->get(e.x, e.y), 0);
+        EXPECT_EQ(board->strayCount(), 0u);
         EXPECT_EQ(board->freedCount(), 0u);
     }
 }
@@ -124,6 +127,22 @@
     for (int cell = 0; cell < Board::kGridCells; ++cell) ASSERT_FALSE(board->gridBlocked(cell));
 }
 
+// The edges x = 800 and y = 600 are no cells of the grid, but they are multiples of 10.
+TEST(BoardIdentity, EmptyingFreesTheFarEdges) {
+    struct Entry {
+        int x, y;
+    };
+    const Entry edges[] = {{800, 0}, {800, 40}, {0, 600}, {800, 600}};
+    auto board = std::make_unique<Board>();
+    for (const Entry& e : edges) board->set(e.x, e.y, 1);
+    board->set(800, 45, 1);  // on the edge, but off the lattice
+    ASSERT_EQ(board->strayCount(), 5u);
+    board->clearCells();
+    for (const Entry& e : edges) EXPECT_EQ(board->get(e.x, e.y), 0) << e.x << "," << e.y;
+    EXPECT_EQ(board->get(800, 45), 1);
+    EXPECT_EQ(board->strayCount(), 1u);
+}
+
 // A board is saved and put back by assignment: the cells and the entries off the grid come back,
 // and what was written to the copy after it was taken does not leak into the saved one.
 TEST(BoardCopy, PutsBackEveryEntry) {
